When the practitioner saves a record to a file, the export dialog gives no sign that it is working. The pointer stays an arrow while the server builds the record and while the file is written. During a send the pointer changes, but the comment field and the buttons still look usable, although the comment has already been taken. In both cases the dialog should show that it is busy and accept neither input nor closing until the step ends. It should then be usable again, with the focus where it was, before any message or the save dialog appears.

OnClickConfirm serves both buttons, but only one of its branches tells the practitioner that something is going on. The send branch declares a local TWaitCursor and keeps it alive around FFlow.Send. The save branch calls FFlow.BuildRecord and later TExportRecordFlow::WriteFile with no sign at all. BuildRecord is a request to the server for a full record, so it is the slow step of a save, and it runs under an ordinary arrow.

The wait can be long enough to matter. The client's connection settings allow a call 10 seconds by default, and the calls block the GUI thread. A practitioner who presses the save button and sees nothing move will probably press it again, or assume that the program is stuck.

The cursor alone is also a weak signal in the send branch. Nothing there touches the widgets, so the comment field and the three buttons look as available as before. The comment is read into a local string before the work starts, so text typed afterwards cannot reach the record. A field that still looks editable at that moment misleads the practitioner.

There is a second reason to block input, not just to show a cursor. While a server call waits, the client can run a callback about every 50 ms. That callback probably lets the interface process some events, though I still have to check which ones. If user input is among them, a second click enters OnClickConfirm while the first one is still inside it. The server proxy refuses a call while another is waiting, so the practitioner would get a connection error for a mere impatient click.

Take a save with the comment "urgent", where the practitioner adds ", right eye" during the fetch. With the present lines the local string holds "urgent", and the record is built with "urgent". If the extra text is accepted at all, the memo ends up showing "urgent, right eye" while the file says less. With the new lines the memo is disabled from the start of the fetch, so it cannot take text that the file will not contain, and the pointer shows the wait.

I want one busy state that both branches share, so the local struct becomes a small guard class, TBusyDialog, above the dialog's constructor. Its constructor sets the wait cursor and disables the form, and its destructor undoes both. Simply copying TWaitCursor into the save branch would be shorter, but it would leave the widgets active. Disabling each button and the memo by hand would work too, but it needs a list that must follow every new widget of the form.

Disabling the form as a whole covers its child widgets in one call, and Qt also drops key presses sent to a disabled widget, so Escape no longer rejects the dialog. The close button of the window frame is different, because a close event still reaches a disabled window. The guard is therefore a QObject that installs itself as an event filter on the form and ignores QEvent::Close. It declares no signals or slots, so it needs no Q_OBJECT macro.

Ignoring the close request is better than letting it through. Neither branch has a way to stop a step half way, so a dialog closed during a send would disappear while the record still leaves. In the save branch, a closed dialog would be followed by the question about the path. Once the fetch is over, the practitioner can cancel in the save dialog, because an empty target makes OnClickConfirm return and leaves the export dialog open.

Focus needs care. When Qt disables a form, the child that has the focus loses it, and enabling the form does not give it back. The guard therefore records focusWidget() before it disables anything and calls setFocus() on that widget after enabling. Without this, a practitioner working by keyboard who cancels the save dialog would return to a dialog with no focused button.

The disabled look also has to be drawn before the work begins. Uploads are blocking, so the paint events that setEnabled posts might not be handled until the upload is over. A direct repaint() in the guard's constructor paints the form at once. Its cost is one extra paint for each step, and a quick file write may show as a short flicker, which I accept.

The scope of the busy state matters as much as its content. It must end before ShowInformation, ShowError or AskSavePath opens a window, otherwise the practitioner would answer a question under a wait cursor. I put that in a small template, WhileBusy, which holds the guard for the length of one callable and returns its result. This also lets sent and record stay const, whereas an inner block would need a variable declared outside and assigned inside.

In the save branch this gives two busy periods, one around BuildRecord and one around WriteFile, with the path question between them in a normal dialog. The record is still built once, before the question, because the proposed name comes from it. The extension is still completed by WithTzrExtension, and the same object is written. Both periods end before accept().

Failures keep their present route. If BuildRecord, Send or WriteFile throws, the guard is destroyed while the exception unwinds, so the form is enabled again before the button handler shows the error. accept() is skipped as today and the dialog stays ready for another try. For an upload that fails with a text, Send returns false, the guard is already gone, and ShowError(error) runs from a usable dialog before it closes, exactly as now.

A test can pin this down through the two hooks the dialog already offers. A replaced SendFile can check that the form is disabled, that the override cursor is the wait cursor and that close() returns false during the upload. A replaced AskSavePath can check that the form is enabled and that no override cursor remains when the path is asked. A SendFile that throws should leave the form enabled with no override cursor. The existing results for saved and sent records should not move, since the record, its name and the order of the steps are the same.

@@ -3,13 +3,15 @@
  * of two ways. BuildRecord gets and checks the server's object, WriteFile packs it through
  * TzrFileBytes, and Send writes that same file to a private temporary place before handing it to
  * SendFile. The dialog adds the comment, the confirmation and the error display; both of its
- * buttons meet in OnClickConfirm. Failures travel as exceptions up to the button handler, except
- * an upload error, which comes back as a text.
+ * buttons meet in OnClickConfirm. Each slow step of either way runs through WhileBusy, which locks
+ * the dialog and shows the wait cursor until the step ends. Failures travel as exceptions up to the
+ * button handler, except an upload error, which comes back as a text.
  */
 #include "UnitExportRecord.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -103,6 +105,56 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The busy state of a form, for as long as the object lives: wait cursor, every widget disabled, no
+// closing. The steps it covers cannot be stopped half way, so a form closed meanwhile would only hide
+// work that goes on.
+class TBusyDialog : public QObject {
+ public:
+  explicit TBusyDialog(QWidget& Form) : FForm(Form), FFocus(Form.focusWidget()) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    FForm.installEventFilter(this);
+    // Disabling the form disables its children with it, and Qt drops the key presses of a disabled
+    // widget, Escape included.
+    FForm.setEnabled(false);
+    // Painted now: the work that follows may block the thread, and the posted paint events with it.
+    FForm.repaint();
+  }
+
+  ~TBusyDialog() override {
+    FForm.setEnabled(true);
+    // The focused child lost the focus when it was disabled and does not get it back by itself.
+    if (FFocus) FFocus->setFocus();
+    QApplication::restoreOverrideCursor();
+  }
+
+ protected:
+  // A disabled window still receives the close request of its frame.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == &FForm && Event->type() == QEvent::Close) {
+      Event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget& FForm;
+  // Read before the form is disabled; nullptr when no child had the focus.
+  QWidget* FFocus;
+};
+
+// Runs one step with the form busy and gives its result. The form is usable again when this returns or
+// throws, so a message box or a file dialog opened afterwards finds the normal cursor.
+template <typename TWork>
+auto WhileBusy(QWidget& Form, TWork Work) {
+  TBusyDialog busy(Form);
+  return Work();
+}
+
+}  // namespace
+
 TFormExportRecord::TFormExportRecord(TClientModuleVusk& Module, std::int32_t RecordId, QWidget* Parent)
     : QDialog(Parent), FUi(std::make_unique<Ui::FormExportRecord>()), FFlow(Module, RecordId) {
   FUi->setupUi(this);
@@ -128,7 +180,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
     return dialog.selectedFiles().constFirst().toStdString();
   };
-  // A failure of one step is shown and the dialog stays for another try.
+  // A failure of one step is shown and the dialog stays for another try; the exception has ended the
+  // busy state by the time it is caught here.
   for (auto [button, send] : {std::pair{ButtonSend, true}, std::pair{ButtonExport, false}})
     connect(button, &QPushButton::clicked, this, [this, send = send] {
       try {
@@ -147,17 +200,8 @@
   const std::string comment = MemoComment->toPlainText().toStdString();
   if (Send) {
     std::string error;
-    struct TWaitCursor {
-      TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-      ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
-    };
-    bool sent = false;
-    {
-      // The inner scope gives the cursor back before a message box opens, and also when Send
-      // throws.
-      TWaitCursor wait;
-      sent = FFlow.Send(comment, error);
-    }
+    // Busy for the fetch and the upload together; over before a message box opens.
+    const bool sent = WhileBusy(*this, [&] { return FFlow.Send(comment, error); });
     if (sent)
       ShowInformation(TranslateConstant("SuccessfulSend"));
     else
@@ -165,10 +209,14 @@
   } else {
     // Built before the path is asked, because the proposed name is made from the record; the same
     // object is then written, so the server is asked once.
-    const json record = FFlow.BuildRecord(comment);
+    const json record = WhileBusy(*this, [&] { return FFlow.BuildRecord(comment); });
+    // Asked between the two busy steps: the practitioner answers with the normal cursor.
     const std::string target = AskSavePath ? AskSavePath(TExportRecordFlow::FileName(record)) : std::string();
     if (target.empty()) return;
-    TExportRecordFlow::WriteFile(TExportRecordFlow::WithTzrExtension(target), record);
+    // Packing a record with its topographies and writing it to a slow drive can take a moment too.
+    WhileBusy(*this, [&] {
+      TExportRecordFlow::WriteFile(TExportRecordFlow::WithTzrExtension(target), record);
+    });
   }
   // An exception from a step above skips this, which keeps the dialog open.
   accept();
